The window placement test starts and closes the program repeatedly and checks that the stored outer frame stays the same, but it does not move or resize the window in between. A program that simply wrote the loaded position back at the close would therefore pass with a seeded store, even though users would lose the place they gave the window. Please cover this: with automatic resizing off, a window that is moved and resized while the program runs must have its new frame stored at the close. The next start must bring it back to the same place and size.

The header comment sums up what this test covers: three starts and closes leave the stored outer frame alone, a fitted race stays on the screen, and exports leave the window where it was. All of these are statements about a window that should not move. The test does not change the window's place itself, so it says nothing about whether the program notices when a user does.

That is a real hole, because storedFrameStaysPut seeds the store and then compares every stored frame with one expected rectangle. Suppose the store holds Left=100, Top=162, Width=900 and Height=700 with AutoResize=0. A program that read those four numbers and wrote them back at the close, without looking at the window, would satisfy the comparison in all three runs. The same program would forget every move a user makes, and that row would stay green.

The missing case is therefore a window that changes while the program runs. I start from that same store, resize the window with xdotool windowsize, move it with windowmove, close it, and look at what is stored. Then I start the program again and check that the window stands where it was left. The second start matters as much as the first close, since a correct store that is applied wrongly would still put the window in the wrong place.

The awkward part is the expected value. The store holds the outer frame, while geometryOf gives the client area, so the two differ by the caption and borders. Those depend on the window manager's theme, and I do not want pixel counts for them in the test. What windowmove's coordinates refer to, the frame's corner or the client's, also depends on how the window manager treats the request. Expecting exactly 240 and 90 in the store would tie the test to that choice.

Differences avoid both problems. The borders are the same before and after, so the frame must shift by as much as the client area shifts and must shrink or grow by as much as the client area does. Say the client area is first at (101, 182) with size 898 x 679, and afterwards at (241, 110) with size 820 x 620. The shift is (140, -72) and the size change is (-78, -59), so the stored frame has to be (240, 90) with size 822 x 641. A program that only wrote back the loaded numbers would store (100, 162) with 900 x 700 and fail. The client figures here are only an illustration; the test takes whatever it measures.

I choose the target values so that nothing else interferes. A client width of 820 lies well between MinTrackWidth, 503, and MaxTrackWidth, 1170, so the tracking limits do not come into play. A frame of roughly that size near (240, 90) also fits easily on the 1280 x 1024 screen, so there is no reason to push it back inside. AutoResize=0 keeps the fit to a race out of the picture, and no race day is written for this test. The new case is purely about a free move and resize.

Timing needs some care, because the window manager handles both requests asynchronously. Before measuring, I use the same wait as the export test: a valid geometry, then half a second for the framing. After the two xdotool calls I poll until both the position and the size differ from the first measurement, then wait another half second before taking the final geometry. The poll also asks for a valid rectangle, because geometryOf returns an empty one when xdotool fails, and an empty rectangle would otherwise count as moved and resized. On the second start I poll for the expected geometry itself, since the window may be found slightly before it is in place.

The new test needs a seeded store too, and the same open-and-write lines already stand in storedFrameStaysPut and in the export test. Rather than write them a third time, I put them in one small helper, writeStore, which adds the [frmMain] section line and takes the settings below it. The file it produces has the same bytes in both existing tests. The helper's QVERIFY returns only from the helper, so a test whose store cannot be opened runs on for a while, but it is already marked as failed, just as with writeSampleDay.

After the first close I return early if the test has failed. Otherwise a program that had to be killed would produce a second, misleading failure about the stored frame. The closing comparison after the second run pins down that restoring the moved frame does not make it drift either.

No existing check is dropped or loosened, and the new case rests on the program storing its actual frame at the close, which it probably does already given that the first start stores a frame nobody supplied. The header comment gains a clause for the new case so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The program on a real X server with a window manager (Xvfb and openbox, started here): started
 // and closed with Alt+F4 three times, the stored outer frame neither moves nor grows, and a fitted
-// race stays on the screen; newsletter exports, which hide and show the window, leave it where it
-// was. Skipped when Xvfb, openbox or xdotool is missing.
+// race stays on the screen; a window moved and resized comes back as it was left; newsletter
+// exports, which hide and show the window, leave it where it was. Skipped when Xvfb, openbox or
+// xdotool is missing.
 
 #include "UiTestPaths.h"
 #include "index/RaceView.h"
@@ -145,6 +146,14 @@
         return r;
     }
 
+    // The main window's settings as the program finds them at its start.
+    void writeStore(const QByteArray& settings)
+    {
+        QFile file(storeFile(dir_));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[frmMain]\n" + settings);
+    }
+
     // The sample race day in the data folder, written by marovel-cli.
     void writeSampleDay()
     {
@@ -220,11 +229,8 @@
         QFETCH(QString, store);
         QFETCH(bool, sampleDay);
         QFETCH(QRect, expected);
-        if (!store.isEmpty()) {
-            QFile file(storeFile(dir_));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[frmMain]\n" + store.toUtf8());
-        }
+        if (!store.isEmpty())
+            writeStore(store.toUtf8());
         if (sampleDay) {
             writeSampleDay();
             RaceDayData day;
@@ -246,15 +252,49 @@
         QCOMPARE(frames[2], expected);
     }
 
+    // A window moved and resized while the program runs is stored as it stands at the close, and
+    // the next start puts it back there.
+    void movedWindowComesBack()
+    {
+        const QRect stored(100, 162, 900, 700);
+        writeStore("AutoResize=0\nWidth=900\nHeight=700\nTop=162\nLeft=100\n");
+        QProcess program;
+        QString window = start(program, environment());
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        QTRY_VERIFY_WITH_TIMEOUT(geometryOf(window).isValid(), 10000);
+        QTest::qWait(500);  // framed
+        const QRect before = geometryOf(window);
+        xdotool({u"windowsize"_qs, window, u"820"_qs, u"620"_qs});
+        xdotool({u"windowmove"_qs, window, u"240"_qs, u"90"_qs});
+        const auto changed = [&] {
+            const QRect now = geometryOf(window);
+            return now.isValid() && now.topLeft() != before.topLeft() && now.size() != before.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(changed(), 10000);
+        QTest::qWait(500);
+        const QRect after = geometryOf(window);
+        close(program, window);
+        if (QTest::currentTestFailed())
+            return;
+        // The borders stay the same, so the outer frame changes by what the client area did.
+        const QRect expected(stored.topLeft() + (after.topLeft() - before.topLeft()),
+                             stored.size() + (after.size() - before.size()));
+        QCOMPARE(storedFrame(), expected);
+
+        QProcess again;
+        window = start(again, environment());
+        QVERIFY2(!window.isEmpty(), "the main window did not appear again");
+        QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window), after, 10000);
+        close(again, window);
+        QCOMPARE(storedFrame(), expected);
+    }
+
     // A newsletter export hides the window for its walk over the races and shows it again where
     // it was: three exports in a row leave it in place, and so does the frame stored at the end.
     void exportsLeaveTheWindowInPlace()
     {
         writeSampleDay();
-        QFile file(storeFile(dir_));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[frmMain]\nTop=109\nLeft=100\n");
-        file.close();
+        writeStore("Top=109\nLeft=100\n");
         // The folder dialog opens in the documents folder, which the export takes as it stands.
         const QString documents = dir_.filePath(u"home/Documents"_qs);
         QVERIFY(QDir().mkpath(documents));
